DecodeBase64 knows only the standard base64 alphabet. Some senders write "-" and "_" in place of "+" and "/", as the URL-safe variant does. Those two characters are skipped today, so every later group shifts and the bytes come out wrong or go missing. A padded text written in the URL-safe alphabet, with or without blanks and line breaks, should decode to the bytes it stands for. Text that mixes in "+", "/" or other foreign characters, or that does not come to whole groups, should decode exactly as it does now.

The decoder looks up every byte in kValues and drops a byte whose value is kSkip. That table starts from the standard alphabet, so "-" and "_" are foreign characters and get kSkip. For a stray character this is the right treatment. In URL-safe text, however, each of the two carries six bits, and dropping one pulls all the following characters forward by one place.

The damage is silent, because DecodeBase64 never fails. Take "-_8=", which stands for the bytes FB FF. Today both leading characters are skipped, only "8" and the pad remain, and that incomplete group is dropped, so the result is empty. "-UJDREVG" is worse: the decoder skips the "-", reads "UJDR" as its first group and returns 50 90 D1, although the text means F9 42 43 followed by "DEF".

The simplest remedy would be to give "-" and "_" the values 62 and 63 in kValues itself. I decide against it, because documented behaviour is that characters outside the alphabet are skipped, and a dash can be ordinary debris in a mail body. "QU-JD" gives "ABC" today and has to keep doing so. With one merged table the dash would take a place in the first group and spoil it. So the alphabet should be chosen once for the whole text, and the URL-safe one only when the text as a whole supports that reading.

I therefore want a second table, kUrlSafeValues, derived from kValues. It moves the values of "+" and "/" to "-" and "_" and marks the two standard characters kSkip. A new helper, IsUrlSafe, uses the same table to judge the text: a byte that is kSkip there and is no blank, TAB, CR or LF rules the URL-safe reading out. This also settles mixed text without a special case, since a "+" or "/" makes the helper return false and the text is read with kValues as before.

Two more conditions keep debris from being taken for data. The counted characters, pads included, must come to a multiple of four, which is what separates "QU-JD" with its five characters from a real URL-safe text. Pads may stand only at the end, and there may be at most two of them. Text such as "QUJDRA==" followed by a line that begins with dashes is therefore read as it is today, because an alphabet character follows a pad.

The whole-group rule means that URL-safe text without its padding keeps today's reading unless its length happens to be a multiple of four. I accept that, because an unpadded length gives no way to tell a dash that is data from a dash that is noise. The opposite error is possible too: "QUJD" followed by a line of exactly four dashes now counts as eight URL-safe characters and yields three more bytes. Such input is rare, and nothing in the text itself tells the two readings apart.

Inside DecodeBase64 the choice becomes a reference named values, and both the four-character path and the single-character path must read through it. If only one of them did, the result would depend on which path happened to reach a "-". The buffer of size / 4 * 3 bytes is still large enough, since every three output bytes consume four input characters under either table. Standard text costs two extra find calls, because IsUrlSafe returns at once when neither "-" nor "_" occurs. Otherwise it makes one more linear pass, so the run time stays linear in the input.

The choice is made per call, and that matters for BodyTextStream, which passes the result of DecodeBase64 to Charset together with a flag named last and so probably decodes a body in pieces. A piece without "-" or "_" decodes the same under both tables unless it holds "+" or "/", and then the standard table is the one chosen. What still has to be checked is whether that class cuts its pieces at whole groups by counting only standard characters. If it does, a URL-safe piece may fail the whole-group condition and be read as it is today.

A test should pin down "-_8=" giving FB FF, "-UJDREVG" giving F9 42 43 and "DEF", and the same texts with a CR LF in the middle. On the unchanged side it should hold "QU-JD" at "ABC". It should also hold "QUJD-+8=", which mixes the alphabets, at what it gives today: "ABC" followed by nothing, because "+8=" is only three characters once the dash is skipped.

@@ -14,6 +14,9 @@
 constexpr int8_t kSkip = -2;
 constexpr int8_t kPad = -1;
 
+// A padded last group ends in one or two pads.
+constexpr size_t kMaxPads = 2;
+
 // The display decoder skips whatever is not in the alphabet and treats the
 // pad as a value of its own.
 constexpr std::array<int8_t, 256> MakeValues() {
@@ -27,11 +30,50 @@
 
 constexpr std::array<int8_t, 256> kValues = MakeValues();
 
+// The URL-safe alphabet (RFC 4648): "-" and "_" in place of "+" and "/", which
+// do not belong to it.
+constexpr std::array<int8_t, 256> MakeUrlSafeValues() {
+    std::array<int8_t, 256> values = kValues;
+    values['-'] = values['+'];
+    values['_'] = values['/'];
+    values['+'] = kSkip;
+    values['/'] = kSkip;
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kUrlSafeValues = MakeUrlSafeValues();
+
+// Whether the text as a whole is written in the URL-safe alphabet: it holds a
+// "-" or "_", nothing foreign but blanks and line breaks, pads only at its end,
+// and whole groups. Otherwise a "-" or "_" is a stray character to skip.
+bool IsUrlSafe(std::string_view text) {
+    if (text.find('-') == std::string_view::npos && text.find('_') == std::string_view::npos)
+        return false;
+    size_t count = 0;
+    size_t pads = 0;
+    for (const char c : text) {
+        const int8_t v = kUrlSafeValues[static_cast<unsigned char>(c)];
+        if (v == kSkip) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                return false;
+            continue;
+        }
+        if (v == kPad)
+            ++pads;
+        else if (pads > 0)
+            return false;
+        ++count;
+    }
+    return count % 4 == 0 && pads <= kMaxPads;
+}
+
 } // namespace
 
 std::string DecodeBase64(std::string_view text) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
+    // One alphabet for the whole text, so both paths below read it alike.
+    const std::array<int8_t, 256>& values = IsUrlSafe(text) ? kUrlSafeValues : kValues;
     std::string result(size / 4 * 3, '\0');
     char* out = result.data();
     // Values travel as 32-bit two's complement with logical shifts, so a pad
@@ -42,8 +84,8 @@
     while (i < size) {
         if (count == 0 && i + 4 <= size) {
             // Common case: four alphabet characters in a row.
-            const int8_t a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]],
-                         d = kValues[in[i + 3]];
+            const int8_t a = values[in[i]], b = values[in[i + 1]], c = values[in[i + 2]],
+                         d = values[in[i + 3]];
             if ((a | b | c | d) >= 0) {
                 const uint32_t w = static_cast<uint8_t>(a), x = static_cast<uint8_t>(b),
                                y = static_cast<uint8_t>(c), z = static_cast<uint8_t>(d);
@@ -55,7 +97,7 @@
                 continue;
             }
         }
-        const int8_t v = kValues[in[i++]];
+        const int8_t v = values[in[i++]];
         if (v == kSkip)
             continue;
         group[count++] = static_cast<uint32_t>(static_cast<int32_t>(v));
